When the host's stream loses bytes and a JSON array is cut off, the splitter keeps looking for its end inside the messages that follow. Those intact messages are swallowed, and the emulated device stays silent until brackets happen to balance or the size limit empties the buffer. A broken text should end as soon as JSON rules show that a new array opening with a string has begun. The broken part should come out as garbled, and the array behind it should be split normally, even when a missing comma is the cause. Valid messages must split exactly as before.

The need comes from how jsonLength() finds the end of a text. It counts a single depth for both bracket kinds, skips string contents, and returns when the depth falls back to zero. That is right for a complete array, but it assumes that every opening bracket it meets belongs to the text at the front of the buffer. Once the stream loses a few bytes, that assumption fails, and the scan has no way to notice.

Take the input `["gp",1["np",2]`, where the first array lost its tail. Today the depth goes to 1 at index 0, to 2 at index 7, and back to 1 at the last byte. The loop ends without a return, the buffer is far below kMaxMessage, and the result is 0, so feed() waits. Each later intact array raises the depth to 2 and drops it to 1 again, so more good traffic does not help.

A cut inside a string behaves differently but ends just as badly. With `["gp","ab["np",2]`, the string that starts at index 6 runs up to the quote at index 10, which really opens the name of the next array. From there strings and structure have swapped roles: np is taken as bare bytes and `,2]` as string content. The result is again 0.

What both cases share is that the bytes already prove the damage. In valid JSON an array may start inside another array only after `[` or a comma, and inside an object only after a colon. A finished string may be followed only by a comma, a colon or a closing bracket, with blanks allowed in between. When one of these rules is broken right at a `["`, the most useful reading is that the old text stops there and a new one starts.

So I let jsonLength() return the index of that bracket as the length of the broken text. For the first example the byte before index 7 is `1`, which cannot precede an array, so the scan returns 7. feed() then takes `["gp",1`, the strict parser rejects it because it is never closed, and it comes out as Garbled. The next pass starts at `["np",2]` and delivers it as a Message. For the second example the scan remembers index 9 when the string closes, sees `n` after the quote, and returns 9.

I insist on `["` and not on any opening bracket. The host messages that I know of in this program start with a name string, such as "cm" or "wf". A bare `[` at a forbidden position may just as well be a nested list behind a lost comma, and cutting there would turn plain number lists into messages. The pair is also exactly what the string case has to look for, so both rules agree on what the start of a text looks like.

The depth counter is not enough for the object rule, because the scan has to know whether the innermost open bracket is `[` or `{`. I replace it with a std::string that holds the open brackets. This catches `["sp",{"a":1,["np",2]`: a comma inside an object must be followed by a key, so the array at index 13 cannot belong to it. The closing side keeps its present behaviour, where either closer takes one level off whatever its kind, so `[}` still ends at its second byte.

I considered making the closers strict, so that a `]` inside an open `{` ends the text at once. That would shift the boundary between garbled text and junk when the host sends its resync run of `]`, and it gains little. In `["sp",{"a":1]["np",2]` the `]` leaves one bracket open, and the following `["` then stands directly behind a closer, which the new rule already refuses. The existing handling of closers can therefore stay.

One cut remains ambiguous. In `["gp",1,["np",2]["sp",3]` the first text stops after a comma, so the second array looks like an ordinary nested element. The scan only learns the truth at index 16, where an array follows `]` directly. It returns 16, so the first two arrays leave together as one garbled text and `["sp",3]` is delivered. I could hand out the inner array as well, but it might be a real nested value whose outer closer was lost, and inventing a command for the device is worse than dropping one.

The opposite cost has to be accepted knowingly. An array with a missing comma, such as `["a"["b"]]`, comes out as one garbled text today. Under the new rule it becomes the garbled `["a"`, the message `["b"]` and a junk `]`. The bytes cannot tell this apart from a cut-off text, and lost bytes in a stream seem the likelier cause. Valid texts are not affected, because the scan cuts only where JSON itself forbids what it sees and strict mode rejects such a text in any case. I want a comment in parseJson to record that dependency.

Chunk borders need care. If the buffer ends on the `[` of a possible next text, the quote may still be on its way, so below the limit the scan simply returns 0 and the next call scans again. Above kMaxMessage that is not enough, since feed() would clear the whole buffer and take the first byte of the next message with it. In that situation I return the index of the pending bracket, so that the oversized part leaves as Garbled and the bracket stays. If no such bracket is pending, the result is still -1 and the whole buffer goes out as Junk. A long run of `[` keeps that outcome, because nested openings are legal there.

Counted blocks profit without any new logic of their own. wfLength() has to wait until the promised number of bytes has arrived, since raw block data may contain anything. If the closing quote and bracket are then not in place, it returns -1 and the JSON scan takes over. For `["wf",7,16,20,"abc["gp",1,"x"]["np",2]` that scan now returns 18, the position of the `["gp"` array, where the present scan gets lost in swapped strings. A note at that check is worth having, because the fallback now does more than reinterpret the header.

feed() needs no new branch. A cut-off text returns a positive length just like a complete one, is removed from the buffer before parsing, and fails in the parser, which also supplies the error text. The cut always lies behind the first byte, because a cut requires an open bracket in front of it, so every pass consumes something and the loop cannot stall. I leave the class declaration alone, since the scan state lives entirely in local variables.

Tests should pin down the three direct cuts, after a value, inside a string and after a comma in an object, each expecting one Garbled with the exact raw bytes followed by one Message. The ambiguous comma case deserves its own check. On the valid side, `["cm",0,"a["]` must stay one message, since its string ends in a bracket but is followed by `]`. Feeding a damaged stream one byte at a time should give the same sequence of texts as feeding it whole, and an oversized unclosed string whose chunk ends on `[` should still let the next message through.

@@ -2,8 +2,9 @@
  * Turns a continuous byte stream into separate host texts and converts between JSON text and
  * values. Each feed appends to one buffer, then cuts texts off its front until what remains is
  * empty or incomplete; that remainder waits for the next call. A text starting with a bracket is
- * first tried as a counted "wf" block and, failing that, scanned as ordinary JSON. Bytes that fit
- * neither come out marked as junk, so the stream keeps moving.
+ * first tried as a counted "wf" block and, failing that, scanned as ordinary JSON. A text that lost
+ * its end stops where the next one visibly begins, so the damage stays with the broken text. Bytes
+ * that fit neither come out marked as junk, so the stream keeps moving.
  */
 #include "zr240emumessage.h"
 
@@ -43,6 +44,36 @@
         return -1;
     *value = negative ? -v : v;
     return i;
+}
+
+// The blanks JSON allows between its tokens.
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the bytes at `pos` look like the head of a host message: an array that opens with its
+// name string. False at the buffer's end, where the quote may still be on its way.
+bool looksLikeTextStart(const QByteArray& b, int pos)
+{
+    return pos + 1 < b.size() && b[pos] == '[' && b[pos + 1] == '"';
+}
+
+// True when JSON allows an array as the next token. `container` is the innermost open bracket,
+// `previous` the last byte before the array that is not blank.
+bool arrayMayFollow(char container, char previous)
+{
+    // In an object an array can only be a value. After a comma a key is due, so an array there
+    // means that bytes are missing.
+    if (container == '{')
+        return previous == ':';
+    return previous == '[' || previous == ',';
+}
+
+// True when JSON allows `c` as the next token behind a finished string.
+bool mayFollowString(char c)
+{
+    return c == ',' || c == ':' || c == ']' || c == '}';
 }
 } // namespace
 
@@ -80,14 +111,24 @@
     const qint64 end = pos + length + 2; // data, closing quote, closing bracket
     if (m_buffer.size() < end)
         return 0;
+    // A block that lost bytes fails here. The JSON scan then ends it where the next text begins,
+    // if that text already sits among the bytes counted as data.
     if (m_buffer[int(pos + length)] != '"' || m_buffer[int(pos + length + 1)] != ']')
         return -1;
     return int(end);
 }
 
+// Besides the end of a complete array this also finds the end of one that was cut off: the place
+// where a `["` stands although JSON allows no array there. Valid texts never contain such a place,
+// so they are never cut.
 int HostMessageSplitter::jsonLength() const
 {
-    int depth = 0;
+    // The open brackets, innermost last.
+    std::string open;
+    // The last byte outside strings that is not blank; a finished string leaves its quote here.
+    char previous = 0;
+    // Index of a `[` that may begin the next text but needs one more byte to tell, or -1.
+    int nextStart = -1;
     bool inString = false;
     bool escaped = false;
     for (int i = 0; i < m_buffer.size(); ++i) {
@@ -99,26 +140,53 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
-            continue;
-        }
+                previous = c;
+                // When this string lost its own end, a quote right behind a `[` really opens the
+                // name of the next text. What follows the quote decides.
+                nextStart = m_buffer[i - 1] == '[' ? i - 1 : -1;
+            }
+            continue;
+        }
+        if (isJsonBlank(c))
+            continue;
+        // In `["gp","ab["np",2]` the string seems to end before `np`, which no JSON text allows,
+        // so the text is cut at the bracket in front of that quote.
+        if (nextStart >= 0 && !mayFollowString(c))
+            return nextStart;
+        nextStart = -1;
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            // In `["gp",1["np",2]` the second array cannot be an element of the first, so the
+            // first one ends in front of it.
+            if (c == '[' && !open.empty() && !arrayMayFollow(open.back(), previous)) {
+                if (looksLikeTextStart(m_buffer, i))
+                    return i;
+                if (i + 1 == m_buffer.size())
+                    nextStart = i;
+            }
+            open.push_back(c);
         } else if (c == ']' || c == '}') {
-            // Both bracket kinds share one depth, so `[}` also ends here and is left for the
-            // parser to reject.
-            if (--depth == 0)
+            // Either closer takes off one level whatever its kind, so `[}` also ends here and is
+            // left for the parser to reject.
+            if (open.size() <= 1)
                 return i + 1;
-            if (depth < 0)
-                return i + 1;
-        }
+            open.pop_back();
+        }
+        previous = c;
     }
     // The limit applies only when no end was found, and stops an unclosed array from growing the
     // buffer forever.
-    return m_buffer.size() > kMaxMessage ? -1 : 0;
+    if (m_buffer.size() <= kMaxMessage)
+        return 0;
+    // The chunk may have ended within the first bytes of the next text. Cutting in front of them
+    // keeps that text whole, while -1 would give them up with the rest.
+    const int last = m_buffer.size() - 1;
+    if (inString && m_buffer[last] == '[')
+        nextStart = last;
+    return nextStart;
 }
 
 QVector<HostText> HostMessageSplitter::feed(const QByteArray& bytes)
@@ -163,6 +231,8 @@
         }
         if (length == 0)
             break;
+        // A cut-off text also comes back with a positive length. It is never closed, so the parser
+        // below rejects it and it leaves as garbled.
         length = jsonLength();
         if (length == 0)
             break;
@@ -177,8 +247,8 @@
             continue;
         }
         msg.raw = m_buffer.left(length);
-        // Removed before parsing, so a garbled array is consumed too and cannot block the texts
-        // behind it.
+        // Removed before parsing, so a garbled or cut-off array is consumed too and cannot block
+        // the texts behind it.
         m_buffer.remove(0, length);
         if (parseJson(msg.raw, msg.value, &msg.error) && msg.value.isArray())
             msg.kind = HostText::Message;
@@ -202,7 +272,8 @@
 {
     Json::CharReaderBuilder builder;
     // Strict mode also refuses trailing text and duplicate keys, and accepts only an array or
-    // object at the root.
+    // object at the root. The splitter relies on it: jsonLength() cuts a text only at places that
+    // strict JSON forbids, so a looser parser here would accept texts that the scan tears apart.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["allowSpecialFloats"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
